PDF dates naming a day their month does not have, such as 31 April or 29 February 2023, are treated as valid. Converted to a time, 31 April silently becomes 1 May, so a report or load file shows the wrong month. Shown as text, it appears in the user's normal date form, as if the day were real. Such a day should count as out of range like day 32: the converted time falls on the first of the month, and the display text shows the raw numbers. Dates that exist in the calendar must keep their present results.

The day field is checked in two places, and both use the same fixed upper limit. `PdfDateToTime` accepts any day from 1 to 31 through `InRangeOr(f.day, 1, 31, 1)`, and `FieldsInRange` tests `f.day <= 31`. Neither looks at the month, so 31 April, 30 February and 29 February in a common year all pass as good values.

In `PdfDateToTime` the consequence is a shifted date. The unchecked day goes into `tm_mday`, and `mktime` normalizes it by carrying the surplus into the next month. The comment above the `mktime` call even describes this. It contradicts the rule a few lines higher, where a bad day becomes the first, and the declared behaviour, where an out-of-range day is replaced by 1.

Two example inputs show how odd the result is. `D:20230431081509` has day 31 in a month of 30 days, so today it becomes 1 May 2023, 08:15:09 local time. `D:20230432081509` has day 32, which fails the check, so it becomes 1 April 2023 at the same time of day. The two inputs differ by a single digit, yet only the worse one stays in the month that was written. With the month's real length as the limit, both give 1 April 2023, 08:15:09.

`PdfDateToDisplayText` has the same gap with a different symptom. For `D:20230231081509`, `FieldsInRange` returns true, so the text goes through `LocaleShortDate` and `LocaleTime`. With a month/day/two-digit-year locale format and a 24-hour time, that gives `02/31/23 08:15:09`, which looks like an ordinary date. `WeekdayOf` is also called with that day, and it counts on to 3 March, so a locale whose short date names the weekday would print the weekday of a different day. With the tighter check the function takes its raw branch and gives `2/31/2023 8:15:9`, the form already used for month 13.

I considered rejecting such dates outright, by returning `fallback` from `PdfDateToTime` or false from `PdfDateToDisplayText`. That would break the existing contract, because `fallback` is meant for text that holds no PDF date and a found date with odd fields is repaired. Clamping to the last day of the month is another option, and 30 April is arguably closer to 31 April than 1 April is. But it would introduce a second repair rule beside the one for day 0 and day 32. Using the rule that already exists is easier to explain and agrees with what the function promises.

I also do not want to detect the problem by calling `mktime` and comparing the resulting month with the requested one. That depends on the time zone and on the range of `time_t`, and the display function has no need to build a time at all. A small `DaysInMonth` with the Gregorian leap year rule answers the question directly, and both functions can use it.

The order of the checks now matters, because the length of February depends on the year. `PdfDateToTime` replaces a year before 1970 or after next year by the current one, so the day has to be tested against the repaired year and month, not the written ones. Take `D:19600229120000`: 1960 is a leap year, but the year is replaced. If the current year is 2025, testing against 1960 would accept day 29 and `mktime` would still roll it over to 1 March 2025. Testing against 2025 gives 1 February 2025.

The display function must do the opposite and use the year as written, since it shows that year. The same 29 February 1960 is a real day and keeps its locale form there. For this reason I put the replacement rules into `RepairedFields`, directly beside `FieldsInRange`. One replaces values and the other only judges them, and having them together makes it clear that they share `DaysInMonth` but apply it to different years.

`DaysInMonth` indexes a table of twelve entries with `month - 1`, so it must never receive month 0 or 13. In `FieldsInRange` the two month comparisons come first in the `&&` chain, so a bad month ends the evaluation before the table is read. In `RepairedFields` the month has already been forced into 1 to 12. A month of 13 becomes January, so day 31 stays valid beside it, as it does now.

The limits for year, month, hour, minute and second stay as they are, and so does `tm_isdst = -1`. For a day that exists, the same values therefore reach `mktime`. The `mktime` comment has to change, because a day no longer overflows there. A local time skipped by a daylight saving change can still be moved by `mktime`, and I leave that alone because it has nothing to do with the day of the month.

The converted times end up in processing reports, through `LocaleDateTime`, and in load file dates, through `IsoDateTime`. Those outputs change for impossible days, which is the purpose. The document properties code takes the display text, and its call still succeeds for such input, because `PdfDateToDisplayText` keeps returning true whenever a PDF date is found. No signature changes.

Tests should pin down both functions. `PdfDateToTime` should give the same value for `D:20230431081509` as for `D:20230401081509`, and the same for `D:20230229081509` as for `D:20230201081509`, while `D:20240229081509` should survive a round trip through `TimeToPdfDate`. For the display text, `D:20230229080000` should give exactly `2/29/2023 8:0:0`. The century rule deserves a pair as well: 29 February 2000 keeps the locale form, and 29 February 2100 gives the raw one. A test for the replaced year should work out whether the current year is a leap year, so that it does not fail every fourth year.

@@ -2,6 +2,8 @@
  * Reads and writes PDF date strings ("D:" followed by 14 digits) and renders dates in the user's
  * locale. ReadPdfDate finds the first such date in a text and splits its digits into fields;
  * PdfDateToTime makes a local time_t from them, and PdfDateToDisplayText a short date plus a time.
+ * Both hold the day against the length of its month, so 31 April counts as out of range: the first
+ * replaces it by day 1, the second shows the raw numbers.
  * All locale work goes through one UserLocale made on first use. The short-date pattern is
  * translated once from the locale's POSIX D_FMT into M, d and y runs that FormatShortDate expands
  * with the locale's names, with a numeric form when translation fails.
@@ -19,7 +21,8 @@
 namespace tessarin {
 namespace {
 
-// Filled straight from the digits without range checks; each caller applies its own rules.
+// Filled straight from the digits without range checks. RepairedFields replaces the values that are
+// out of range, FieldsInRange only tells whether there are any.
 struct PdfDateFields {
   int year = 0;
   int month = 0;
@@ -72,9 +75,35 @@
   return local.tm_year + 1900;
 }
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month in the Gregorian calendar; month must already be within 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A year before 1970 or after next year becomes the current year; a bad month becomes January, a
+// bad day the first, a bad time field 0.
+PdfDateFields RepairedFields(const PdfDateFields& f) {
+  const int currentYear = CurrentYear();
+  PdfDateFields repaired;
+  repaired.year = InRangeOr(f.year, 1970, currentYear + 1, currentYear);
+  repaired.month = InRangeOr(f.month, 1, 12, 1);
+  // Held against the repaired year and month, not the written ones: 29 February 1960 is a real day,
+  // but may not exist in the year that replaces 1960.
+  repaired.day = InRangeOr(f.day, 1, DaysInMonth(repaired.year, repaired.month), 1);
+  repaired.hour = InRangeOr(f.hour, 0, 23, 0);
+  repaired.minute = InRangeOr(f.minute, 0, 59, 0);
+  repaired.second = InRangeOr(f.second, 0, 59, 0);
+  return repaired;
+}
+
+// Judges the day by the year as written. The month comes first, since DaysInMonth needs a valid one.
 // Hour, minute and second need no lower bound, since digit slices are never negative.
 bool FieldsInRange(const PdfDateFields& f) {
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 &&
+         f.minute <= 59 && f.second <= 59;
 }
 
 // The user's environment locale for date texts; null when it cannot be made.
@@ -227,28 +256,27 @@
 std::time_t PdfDateToTime(std::string_view text, std::time_t fallback) {
   PdfDateFields f;
   if (!ReadPdfDate(text, f)) return fallback;
-  const int year = CurrentYear();
+  const PdfDateFields repaired = RepairedFields(f);
   std::tm local{};
-  // A year before 1970 or after next year becomes the current year; a bad month becomes January, a
-  // bad day the first, a bad time field 0.
-  local.tm_year = InRangeOr(f.year, 1970, year + 1, year) - 1900;
-  local.tm_mon = InRangeOr(f.month, 1, 12, 1) - 1;
-  local.tm_mday = InRangeOr(f.day, 1, 31, 1);
-  local.tm_hour = InRangeOr(f.hour, 0, 23, 0);
-  local.tm_min = InRangeOr(f.minute, 0, 59, 0);
-  local.tm_sec = InRangeOr(f.second, 0, 59, 0);
+  local.tm_year = repaired.year - 1900;
+  local.tm_mon = repaired.month - 1;
+  local.tm_mday = repaired.day;
+  local.tm_hour = repaired.hour;
+  local.tm_min = repaired.minute;
+  local.tm_sec = repaired.second;
   // -1 lets mktime decide whether daylight saving applies.
   local.tm_isdst = -1;
-  // mktime normalizes an overflowing day, so day 31 of a 30-day month becomes the first of the
-  // next month.
+  // The repaired day exists in its month, so mktime carries nothing into the next one; it can still
+  // move a time that a daylight saving change skips.
   return std::mktime(&local);
 }
 
 bool PdfDateToDisplayText(std::string_view text, std::string& display, bool fourDigitYear) {
   PdfDateFields f;
   if (!ReadPdfDate(text, f)) return false;
-  // Years before 1900 or out-of-range fields skip the locale and print raw unpadded numbers, month
-  // first: month 13, day 5, year 2020, 8:0:0 gives "13/5/2020 8:0:0".
+  // Years before 1900 or out-of-range fields, including a day past the end of its month, skip the
+  // locale and print raw unpadded numbers, month first: month 13, day 5, year 2020, 8:0:0 gives
+  // "13/5/2020 8:0:0", and 31 April 2020 at the same time "4/31/2020 8:0:0".
   if (f.year < 1900 || !FieldsInRange(f)) {
     display = Printf("%d/%d/%d", f.month, f.day, f.year) + ' ' + Printf("%d:%d:%d", f.hour, f.minute, f.second);
     return true;
